When any one locale variable, for example LC_TIME, names a locale that the system does not have, text comparison drops the user's language completely and sorts by code point, although LANG or LC_COLLATE is valid. Sorting and case folding should follow the user's LC_COLLATE and LC_CTYPE settings whenever the system knows those, so that an unrelated bad setting does not misplace accented names.

UserLocale builds its locale with std::locale(""), which reads the whole environment and throws if any category names a locale the system lacks. The catch block then returns std::locale::classic(), so one bad value in any category costs the user every category. Comparison of text depends on two of them: ctype for folding case and collate for the order. A wrong LC_TIME or LC_MESSAGES has no bearing on either, yet today it switches both off. The sorted string list in the application orders its entries through CompareTextLocale, so the effect reaches what users see.

Take LANG=de_DE.UTF-8, installed, and LC_TIME=xx_XX, which does not exist. Now std::locale("") throws, the classic locale is used, and "Zebra" sorts before "Äpfel" because z is 0x7A while Ä is U+00C4. With the new lines the same throw leads to a second stage: LC_ALL and LC_CTYPE are unset, so ctype is taken from LANG, and collate is taken from LANG in the same way. Both are German, and "Äpfel" comes before "Zebra".

I keep std::locale("") as the first attempt, so an environment that works today gives the same locale as before. Only the failure path changes. The tempting short form there is to combine the classic locale with the name "" for just ctype and collate. However, the library probably resolves "" for all categories before it picks the two, which would throw on the same bad value. So I look the name up per category, in the order POSIX defines: LC_ALL, then the category's own variable, then LANG, with an empty value counting as unset and "C" when none is set. Passing a concrete name means only that name has to exist.

The two categories are applied one after the other, each with its own catch, so that a failure in one does not discard the other. If LC_CTYPE is unknown but LC_COLLATE is good, the order is the user's while case folding stays that of the classic locale. I do not let an unknown LC_CTYPE fall through to LANG, because the more specific variable is what the user asked for, and guessing past it would depart from the usual precedence. An unknown LC_ALL overrides both categories, so both attempts fail and the result is the classic locale, exactly as today. The comment above UserLocale has to describe this second stage, and std::getenv needs the cstdlib header.

The locale is a function-local static, so it is settled on first use and a test cannot switch it midway. A test should set the variables in a fresh process before the first comparison, and skip when the German locale is not installed. It should pin "Äpfel" before "Zebra" with a bad LC_TIME, and code point order with a bad LC_ALL.

@@ -1,5 +1,6 @@
 // Locale-aware comparison ignoring case, and ASCII upper-casing.
 
+#include <cstdlib>
 #include <locale>
 #include <string>
 
@@ -8,14 +9,38 @@
 namespace platform {
 namespace {
 
-// The user's locale; an unknown LANG/LC_* value makes std::locale("") throw, in which
-// case the classic locale (code point order) is used.
+// The locale name that the environment gives one category, in the order of POSIX: LC_ALL,
+// the category's own variable, LANG. An empty value counts as unset; "C" when none is set.
+const char* CategoryLocaleName(const char* variable) {
+  for (const char* name : {"LC_ALL", variable, "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return "C";
+}
+
+// base with one category replaced by the user's, or base itself when the system does not
+// know the locale named for that category.
+std::locale WithUserCategory(const std::locale& base, const char* variable,
+                             std::locale::category cat) {
+  try {
+    return std::locale(base, CategoryLocaleName(variable), cat);
+  } catch (const std::exception&) {
+    return base;
+  }
+}
+
+// The user's locale. One unknown LANG/LC_* value, even of a category not used here, makes
+// std::locale("") throw; then character types and collation are taken one by one, and
+// the classic locale (code point order) stands in for the one that is unknown.
 const std::locale& UserLocale() {
   static const std::locale loc = [] {
     try {
       return std::locale("");
     } catch (const std::exception&) {
-      return std::locale::classic();
+      const std::locale base =
+          WithUserCategory(std::locale::classic(), "LC_CTYPE", std::locale::ctype);
+      return WithUserCategory(base, "LC_COLLATE", std::locale::collate);
     }
   }();
   return loc;
